The tests that turn and flip pictures compare pixels, but their 1-bit picture is 0 at each pixel. A 1-bit turn or flip that moves pixels to the wrong place therefore passes as long as no padding leaks in. Cuts are checked only by size, for one rectangle at 1 bit. Please make the 1-bit turns and flip sensitive to where pixels land, while keeping the check for leaking padding. Please also compare the pixels of cuts at 1, 4 and 8 bits, including rectangles that start inside a byte or reach past the picture.

The picture that oddPicture builds has to do two jobs. Its pixels should tell their place, so that a misplaced pixel is noticed, and they should differ from the padding, which is filled with 0xFF. At 4 and 8 bits, taking the mixed value modulo values - 1 achieves both, because it varies across the picture and never produces all 1s. At 1 bit, values is 2, so the remainder is taken modulo 1 and is always 0.

The comment beside that formula says as much: at 1 bit each picture pixel is 0. That is good for finding leaked padding, since any 1 in a result must have come from outside the picture. It is useless for finding a misplaced pixel. The list of turns and flips contains four rows at 1 bit, and their pixel comparison amounts to comparing zeros with zeros.

Take a flip of the 17 by 9 picture at 1 bit. If it swaps top and bottom, the pixel at (0, 0) of the result comes from (0, 8) of the source. The mixed value there is 8 * 3 = 24, and 24 % 1 is 0. The pixel that stands at (0, 0) before the flip has the mixed value 0, which also gives 0. A flip that did nothing at all would therefore satisfy the pixel comparison, and the size comparison as well, because a flip does not change the size.

The obvious repair is to use modulo 2 at 1 bit, but that fails in a less visible way. The mixed value x * 5 + y * 3 + x * y is even only when x and y are both even. The picture is 17 wide and 9 high, so mirroring turns x into 16 - x and y into 8 - y, and neither changes parity. The pattern would be its own mirror image in both directions, and a missing flip or half turn would still pass.

I take the mixed value modulo 7 and keep its lowest bit instead. At (0, 0) this gives 0. At (16, 0) the mixed value is 80, the remainder is 3 and the pixel is 1. At (0, 8) it is 24, again with remainder 3 and pixel 1. At (16, 8) it is 80 + 24 + 128 = 232, with remainder 1 and pixel 1. Only the top left corner is 0, so the position of that corner in a result tells the orientation.

With this pattern, the flip from the earlier example expects 1 at (0, 0), while a picture left as it was shows 0 there. A half turn is caught by the same pixel, because it should bring the 1 from (16, 8) to the top left corner. A quarter turn in the wrong direction puts the single 0 in the opposite corner from where it belongs, so that is caught too.

The new pattern must not replace the plain one. The padding consists of 1s, so where a dotted picture expects a 1, a leaked padding bit looks correct. The plain picture has no such blind spot. I therefore make the pattern an optional last parameter of oddPicture, false by default, so calls that pass three arguments keep the pixels they get today. The list keeps its present rows and gains dotted ones for the three turns and the flip at 1 bit.

The property that makes the pattern useful belongs to these particular dimensions and could be lost unnoticed if somebody adjusts the formula. A short test pins the four corners of the dotted 17 by 9 picture. It needs only oddPicture and pixelAt, and a failure there points at the fixture rather than at the library.

The cut is the other weak spot. The present check takes columns 3 to 40 and rows 2 to 4 of a 1-bit picture and expects 14 by 3. It never looks at a pixel, so a cut with the right size but the wrong content, say one beginning at column 0 instead of column 3, passes. The test's name also speaks of turns, flips and shrinks, so a separate test is a better home for cuts. That same rectangle with its expected size becomes the first row there, and nothing that is checked now is lost.

The BrimoltImage header describes a cut as the bytes that hold pixels x0 to x1, with the rectangle clipped to the source. Where x0 falls inside a byte, the record begins with pixels that do not belong to the cut. At 1 bit and x0 = 3 there are three of them, and at 4 bits and x0 = 3 there is one. The picture then does not begin at the first pixel of the record, which is exactly what visibleFromOrigin reports. I expect it to be true precisely when x0 * bits is a multiple of 8.

Because pixelAt counts from the start of the stored row, comparing a cut directly would be wrong in those cases. The comparison goes through visiblePart, which is documented as holding the visible pixels only, and sets pixel (x, y) of that part against (x0 + x, y0 + y) of the source. I assert the part's size first, so that a wrong size ends the test before any row is read beyond its end.

The rectangles cover different boundaries. Columns 8 to 15 at 1 bit fill exactly one byte, and columns 9 to 12 lie entirely inside one. The latter rectangle asks for rows 5 to 20, of which 5 to 8 exist, so four rows are expected. At 4 bits one cut starts on the low nibble and one on the high nibble. At 8 bits one cut takes the whole picture, which is 17 by 9 without its padding.

The dotted pattern matters for cuts as well. In row 5 the pixels at columns 9 to 12 are 0, 1, 0, 0, while columns 8 to 11 hold 0, 0, 1, 0. A cut that returned pixels from the start of the byte would differ at its second pixel. With the plain picture both sequences are zeros, and the mistake would stay hidden. The first rectangle appears both plain and dotted for the same reason as the turns do.

I leave the reductions and the scaling at size checks, because predicting their pixels would need knowledge of how the library combines them. The list has no flip at 4 bits, and I do not add one, since I would first have to check that flip supports that depth. The new expectations rest on the documented behaviour of cuts and on turns working alike at each depth, which still has to be confirmed by running them. The opening comment of the tests also changes, because it now has to mention the dotted picture and the separate test for cuts.

@@ -1,8 +1,10 @@
 /*
  * Checks that an image keeps its picture's size apart from its stored row width, which includes
- * padding. One test turns, flips, reduces, scales or cuts pictures with marked padding and
- * compares sizes, and pixels too for turns and flips. Another encodes and decodes pictures, then
- * reads the size declared when they are written again. The last decodes a truncated GIF.
+ * padding. One test turns, flips, reduces or scales pictures with marked padding and compares
+ * sizes, and pixels too for turns and flips. The next makes sure that the dotted 1-bit picture used
+ * there shows its orientation. One cuts pictures and compares sizes and pixels. Another encodes and
+ * decodes pictures, then reads the size declared when they are written again. The last decodes a
+ * truncated GIF.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
     }
 }
 
-// A picture whose pixels tell their place, inside a record whose padding is all 1s.
-BrimoltImage oddPicture(int width, int height, int bits)
+// A picture whose pixels tell their place, inside a record whose padding is all 1s. At 1 bit the
+// plain picture is all 0, which shows leaked padding but not a misplaced pixel; a dotted one mixes
+// 0s and 1s, which shows misplaced pixels but hides padding that leaks onto a 1. Use both.
+BrimoltImage oddPicture(int width, int height, int bits, bool dotted = false)
 {
     BrimoltImage image(width, height, bits);
     tagHybridImage* r = image;
@@ -63,11 +67,15 @@
     // picture.
     std::memset(r->pixels, 0xFF, std::size_t(r->header.biWidth) * std::size_t(bits) / 8 * std::size_t(height));
     // The remainder by values - 1 never gives all 1s, so padding that leaks into a result shows:
-    // 4-bit pixels run from 0 to 14 against 15. At 1 bit each picture pixel is 0.
+    // 4-bit pixels run from 0 to 14 against 15. At 1 bit each pixel of a plain picture is 0.
     const int values = bits == 1 ? 2 : bits == 4 ? 16 : 256;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setPixel(image, x, y, (x * 5 + y * 3 + x * y) % (values - 1));
+        for (int x = 0; x < width; ++x) {
+            const int mix = x * 5 + y * 3 + x * y;
+            // The parity of mix itself would not do for dots: with odd sides that pattern is its
+            // own mirror image.
+            setPixel(image, x, y, dotted ? mix % 7 & 1 : mix % (values - 1));
+        }
     return image;
 }
 
@@ -76,15 +84,18 @@
     struct Row {
         int bits;
         int degrees;  // 0: a flip
-    };
-    for (const Row& row : {Row{1, 90}, Row{1, 180}, Row{1, 270}, Row{1, 0}, Row{4, 90},
+        bool dotted = false;
+    };
+    for (const Row& row : {Row{1, 90}, Row{1, 180}, Row{1, 270}, Row{1, 0}, Row{1, 90, true},
+                           Row{1, 180, true}, Row{1, 270, true}, Row{1, 0, true}, Row{4, 90},
                            Row{4, 180}, Row{4, 270}, Row{8, 90}, Row{8, 180}, Row{8, 270},
                            Row{8, 0}}) {
-        SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.degrees));
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.degrees) +
+                     (row.dotted ? ", dotted" : ""));
         // A width of 17 leaves padding at each depth, and unequal sides show whether a quarter
         // turn swaps them.
         const int w = 17, h = 9;
-        BrimoltImage source = oddPicture(w, h, row.bits);
+        BrimoltImage source = oddPicture(w, h, row.bits, row.dotted);
         BrimoltImage turned(source);
         if (row.degrees)
             turned.rotate(row.degrees);
@@ -128,10 +139,55 @@
     ASSERT_EQ(scaled.scaleImage(2.0), 0);
     EXPECT_EQ(scaled.visibleWidth(), 34);
     EXPECT_EQ(scaled.visibleHeight(), 18);
-    // The limits are inclusive: rows 2 to 4 make 3, and column 40 is clipped to 16.
-    BrimoltImage cut(oddPicture(17, 9, 1), 3, 2, 40, 4);
-    EXPECT_EQ(cut.visibleWidth(), 14);  // pixels 3 to 16
-    EXPECT_EQ(cut.visibleHeight(), 3);
+}
+
+TEST(VisibleSizeTest, ADottedPictureShowsWhichWayItLies)
+{
+    // The top left corner alone is 0, so each turn or flip moves the 0 to a corner of its own.
+    BrimoltImage image = oddPicture(17, 9, 1, true);
+    EXPECT_EQ(pixelAt(image, 0, 0), 0);
+    EXPECT_EQ(pixelAt(image, 16, 0), 1);
+    EXPECT_EQ(pixelAt(image, 0, 8), 1);
+    EXPECT_EQ(pixelAt(image, 16, 8), 1);
+}
+
+TEST(VisibleSizeTest, CutsHoldThePixelsInsideTheirLimits)
+{
+    struct Row {
+        int bits;
+        bool dotted;
+        int x0, y0, x1, y1;
+        long width, height;  // the cut's
+    };
+    // The limits are inclusive: rows 2 to 4 make 3. Column 40 is clipped to 16, which leaves
+    // pixels 3 to 16, and row 20 is clipped to 8.
+    const Row rows[] = {
+        {1, false, 3, 2, 40, 4, 14, 3},
+        {1, true, 3, 2, 40, 4, 14, 3},
+        {1, true, 8, 0, 15, 8, 8, 9},   // exactly one byte of each row
+        {1, true, 9, 5, 12, 20, 4, 4},  // inside one byte
+        {4, false, 3, 2, 40, 4, 14, 3},
+        {4, false, 4, 0, 9, 8, 6, 9},
+        {8, false, 3, 2, 40, 4, 14, 3},
+        {8, false, 0, 0, 16, 8, 17, 9},  // the whole picture without its padding
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, from " + std::to_string(row.x0) + "," +
+                     std::to_string(row.y0) + (row.dotted ? ", dotted" : ""));
+        BrimoltImage source = oddPicture(17, 9, row.bits, row.dotted);
+        BrimoltImage cut(source, row.x0, row.y0, row.x1, row.y1);
+        EXPECT_EQ(cut.visibleWidth(), row.width);
+        EXPECT_EQ(cut.visibleHeight(), row.height);
+        // A cut takes whole bytes, so pixels before x0 come along when x0 lies inside a byte.
+        EXPECT_EQ(cut.visibleFromOrigin(), row.x0 * row.bits % 8 == 0);
+        BrimoltImage part = cut.visiblePart();
+        ASSERT_EQ(part.visibleWidth(), row.width);
+        ASSERT_EQ(part.visibleHeight(), row.height);
+        for (long y = 0; y < row.height; ++y)
+            for (long x = 0; x < row.width; ++x)
+                ASSERT_EQ(pixelAt(part, x, y), pixelAt(source, row.x0 + x, row.y0 + y))
+                    << x << "," << y;
+    }
 }
 
 // The width and height a written file declares.
